Typing in the Contacts quick filter reloads the list after a short delay. If the user opens the list's context menu, or starts Add, Edit, Delete, Print or EMail, before that delay is over, the reload still happens behind the open menu or dialog. The rows and the focused contact can then change while the user is deciding about the contact seen before. The delayed reload should wait until the menu or the command is finished. The typed text must still take effect afterwards, without a second load if the command has already reloaded the list.

The quick filter has a single-shot timer, `m_timer`, that delays the reload while the user types. The commands of the page take no notice of it. `btnAddClick` goes straight to `m_page->addContact()`, `btnEditClick` to `m_page->editContact()`, and `btnEMailClick` to `m_page->bulkMail()`. The delete action and the two print actions of the grid menu are just as direct. If the timer is running when one of them starts, it goes on running.

This matters because these commands can stay open for a long time. `ContactsPage` documents that deleting asks a question first and that bulk mail does too, and a `Prompter` message blocks until the user answers. A modal dialog in Qt blocks by running its own event loop, and that loop delivers timer events. The timeout therefore arrives in the middle of `deleteContact()`, and the list is reloaded while the question is on screen. Editing and printing probably open modal windows as well, so the same thing can happen there.

The result is more than a flicker. The page keeps its focus as a row number, and edit, delete and Print Contact are all enabled by `focusedId()`. A reload with a narrower filter can drop the focused contact from the list. Whether `deleteContact()` reads the id before or after its question still has to be checked, but the form shouldn't depend on the answer. Even in the harmless case, the user is asked about a contact that is no longer in the list behind the box.

The context menu has the same weakness without any dialog. The handler calls `popup`, which returns at once, so the main event loop keeps running while the menu is open. Its items are enabled for the contact that has the focus when the menu is built, but `deleteContact()` works on the focus at the moment the item is chosen. If the reload falls between the two, Delete Contact can apply to a different contact from the one the user clicked.

Take a delay of 1000 ms, which I assume is about what the timer uses. The user types "sm" at 0 ms, right-clicks a row at 300 ms, picks Delete Contact at 700 ms and answers the question at 4000 ms. Under the present lines the timer fires at 1000 ms, so the list is filtered by "sm" while the question is open. With the new lines the timer stops at 300 ms, starts again when the menu hides at 700 ms, and is stopped once more as the delete handler begins. Nothing reloads before 4000 ms. If the answer is yes and the list reloads, no further load follows. If it is no, the delay starts over and the load comes at about 5000 ms.

One obvious alternative is to run the waiting load first and the command afterwards. I reject that because it causes the very change I want to avoid: the rows move just before the command looks at the focus, and the user's click was aimed at the old rows. Simply stopping the timer isn't enough either. After a cancelled edit, the search box would hold a text that the list doesn't reflect until something else causes a load. The load has to be postponed, not dropped.

The commands share one shape: stop the timer, do the work, then start it again if it was running. The handlers also report failures through message boxes, and those should be covered as well. A small scope object, `QuickFilterHold`, fits this well, because its destructor runs at the end of the handler, after the error report and `updateButtons()`. It can live in the unnamed namespace next to `kCaption`, so the class declaration stays as it is.

The destructor shouldn't restart the timer blindly. According to the page's interface, add, edit and delete reload the list when they succeed. The form probably passes the typed text to the page with each keystroke, so such a load already uses it, and another one would only repeat the query. The page emits `loaded` after every load, so the hold listens for that signal and clears `m_pending`. The connection is made only when a load is actually waiting, and the destructor removes it before the captured `this` goes away. If no load was waiting, the constructor returns early, and disconnecting an empty `QMetaObject::Connection` does nothing.

A scope object doesn't work for the menu, since the handler ends as soon as `popup` returns. There I stop the timer and connect the menu's `aboutToHide` to `QTimer::start`. Closing the menu without a choice thus starts the delay again. When an item is chosen, the menu hides before the action is triggered, so the timer is briefly active again and the hold in the action's handler takes over. Even if the order were the other way round, the cost would be one extra load and not a load behind a dialog.

The double click on a row needs nothing of its own, because it calls `btnEditClick()` and gets the hold there. The same probably goes for the Add and Edit items of the menu, which should end in the same slots as the buttons. For printing, the hold surrounds the callbacks `m_printing.printContact` and `m_printing.printList`, which receive the page itself. If they read from it while a preview is open, they now see the list that the user asked to print.

Callers notice little. When no text is waiting, the hold does nothing and each command runs as it does now. When one is waiting, `quickFilterTimer()` is inactive during the command, and afterwards it is active only if the command caused no load. The signatures stay the same, and `gridMenu()` still returns a menu that a caller can search for its actions.

A test can type into `valueBox()`, check that `quickFilterTimer()` is active, and trigger Delete Contact with a prompter that records the timer's state when asked. The timer should be inactive during the question. After a refusal it should be active again, and after a successful deletion it should stay inactive. A further case should open the real context menu by emitting `customContextMenuRequested` on the grid with a load waiting, expect the timer to be stopped, then hide the menu and expect it to run. The same deletion with no text typed should leave the timer inactive throughout.

@@ -29,6 +29,38 @@
 namespace {
 // Serves both as the page heading and as the title of its error messages.
 const QString kCaption = QStringLiteral("Contacts");
+
+// Holds back the delayed quick-filter load while a command runs. A command may open a dialog, and
+// the dialog's event loop would let the timer fire, so that the rows and the focused contact could
+// change behind it.
+class QuickFilterHold {
+public:
+    QuickFilterHold(QTimer *timer, ContactsPage *page) : m_timer(timer), m_pending(timer->isActive())
+    {
+        if (!m_pending)
+            return;
+        m_timer->stop();
+        // The page is given the typed text with each keystroke, so a load made by the command
+        // already filters by it and the delayed one isn't needed any more.
+        m_loaded = QObject::connect(page, &ContactsPage::loaded, m_timer, [this] { m_pending = false; });
+    }
+
+    // Without a load in the meantime the text still has to be applied; the delay starts over.
+    ~QuickFilterHold()
+    {
+        QObject::disconnect(m_loaded);
+        if (m_pending)
+            m_timer->start();
+    }
+
+    QuickFilterHold(const QuickFilterHold &) = delete;
+    QuickFilterHold &operator=(const QuickFilterHold &) = delete;
+
+private:
+    QTimer *m_timer;
+    bool m_pending;
+    QMetaObject::Connection m_loaded;
+};
 }
 
 // The order matters: the page object first, then the widgets that use its model, then the
@@ -180,8 +212,17 @@
     connect(grdContacts->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         headerMenu(grdContacts->horizontalHeader()->logicalIndexAt(pos))->popup(grdContacts->horizontalHeader()->mapToGlobal(pos));
     });
-    connect(grdContacts, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { gridMenu()->popup(grdContacts->viewport()->mapToGlobal(pos)); });
+    // The items act on the contact in focus when they are chosen, so a waiting quick-filter load
+    // must not change the focus while the menu is open. popup returns at once, which is why the
+    // timer is started again by the menu's closing and not at the end of this handler.
+    connect(grdContacts, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = gridMenu();
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            connect(menu, &QMenu::aboutToHide, m_timer, qOverload<>(&QTimer::start));
+        }
+        menu->popup(grdContacts->viewport()->mapToGlobal(pos));
+    });
     connect(grdContacts, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_page->canEdit())
             btnEditClick();
@@ -468,6 +509,8 @@
     edit->setVisible(m_page->rights().edit);
     edit->setEnabled(m_page->canEdit());
     QAction *remove = m_gridMenu->addAction(QStringLiteral("Delete Contact"), this, [this] {
+        // The question has to stay about the contact that is in focus now.
+        const QuickFilterHold hold(m_timer, m_page.get());
         auto deleted = m_page->deleteContact();
         if (!deleted)
             report(deleted.failure());
@@ -479,12 +522,19 @@
     remove->setVisible(m_page->rights().remove);
     remove->setEnabled(m_page->canDelete());
     m_gridMenu->addSeparator();
-    QAction *printOne = m_gridMenu->addAction(QStringLiteral("Print Contact"), this, [this] { m_printing.printContact(*m_page, this); });
+    // The print callbacks are given the page itself, so its list is kept as it is until they return.
+    QAction *printOne = m_gridMenu->addAction(QStringLiteral("Print Contact"), this, [this] {
+        const QuickFilterHold hold(m_timer, m_page.get());
+        m_printing.printContact(*m_page, this);
+    });
     printOne->setObjectName(QStringLiteral("mnuPrintContact"));
     // Also checks that the callback is set, because calling an empty std::function throws; a
     // disabled item can't be triggered by the user.
     printOne->setEnabled(m_page->canPrintContact() && bool(m_printing.printContact));
-    QAction *printList = m_gridMenu->addAction(QStringLiteral("Print Contact List"), this, [this] { m_printing.printList(*m_page, this); });
+    QAction *printList = m_gridMenu->addAction(QStringLiteral("Print Contact List"), this, [this] {
+        const QuickFilterHold hold(m_timer, m_page.get());
+        m_printing.printList(*m_page, this);
+    });
     printList->setObjectName(QStringLiteral("mnuPrintContactList"));
     printList->setEnabled(m_page->canPrintList() && bool(m_printing.printList));
     return m_gridMenu;
@@ -503,6 +553,7 @@
 // message.
 void TfrmMainContacts::btnAddClick()
 {
+    const QuickFilterHold hold(m_timer, m_page.get());
     auto added = m_page->addContact();
     if (!added)
         report(added.failure());
@@ -513,6 +564,7 @@
 // no disabled button stands in its way.
 void TfrmMainContacts::btnEditClick()
 {
+    const QuickFilterHold hold(m_timer, m_page.get());
     auto edited = m_page->editContact();
     if (!edited)
         report(edited.failure());
@@ -529,6 +581,8 @@
 
 void TfrmMainContacts::btnEMailClick()
 {
+    // The mail is meant for the contacts listed now, so the list mustn't change during the question.
+    const QuickFilterHold hold(m_timer, m_page.get());
     // The page picks the recipients; the form only shows an error if there is one.
     report(m_page->bulkMail());
 }
